Marker edits are invisible to `needsStoring()`. After `newMarker`, `removeMarker`, `deleteLastMArker` or `clearMarker` on a set that is otherwise saved, it still answers false, so a program that asks before closing can lose the user's markers.

Please make these four operations count as unsaved changes whenever they really alter the marker list. A call that finds nothing to remove should leave the state alone, and so should `addMarker`, which takes markers that already exist, such as ones read back from a stream. `newSet` must still leave the set unchanged. `copyTo` should keep passing the flag on.

`needsStoring()` returns `data_changed`, or the header's `hasChanged()` when there is a header. Neither `newMarker` nor the three removing operations touch either of these. The marker list can therefore differ from what was last saved while the set reports that there is nothing to store. Markers carry text that a user enters, and `saveMarkerToStream` exists to store them, so losing them silently is a real loss.

A concrete case is a set with `data_changed` false and no header. After `newMarker(2.0, u"b")` the list holds one marker, yet `needsStoring()` gives false today. With the new code `newMarker` sets `data_changed` after the marker is in the list, so the same call gives true. If `push_back` or `make_unique` throws, the flag is not reached, which is right because the list has not grown.

The simplest place for this information is the existing `data_changed` member. A separate flag for markers would need a new member in the class, a further term in `needsStoring()`, and a reset wherever the first flag is reset. Reusing `data_changed` means that `isStored()`, which is documented to clear that flag, also settles marker edits. The body of `needsStoring()` can stay as it is, and I only note there why markers have no term of their own.

I considered letting `needsStoring()` return true whenever the list is not empty. That would be wrong in both directions: a freshly saved set with markers would always ask to be stored again, and a set whose only marker has just been deleted would not ask at all. The information belongs to the edit and not to the contents of the list, so the operations have to record it themselves.

`addMarker` needs a decision of its own. It receives a finished `TMarker`, and the tests use it to put markers back into a set after reading them from a stream. If it raised the flag, a set that has just been loaded could claim to have unsaved changes unless the loader clears the flag afterwards. I therefore leave its behaviour alone and write the distinction down: `newMarker` is the editing operation, while `addMarker` hands over something that already exists. A caller that uses `addMarker` for a user's edit has to set the public `data_changed` itself.

The removing operations should raise the flag only when a marker really goes away. In `removeMarker` the assignment sits inside the branch where `(*it)->Position == Pos` holds, next to the `erase`. With markers at 1.0 and 2.0 and a clear flag, `removeMarker(3.0)` matches nothing and the flag stays false. `removeMarker(1.0)` erases one marker and leaves the flag true, where today it stays false.

`deleteLastMArker` already does nothing on an empty list, so I turn its condition into an early return and set the flag after `pop_back()`. `clearMarker` gets the same guard. Clearing an empty list has no effect on the data, and raising the flag there would produce a needless question about saving. The guard also helps any code that clears defensively before it fills a new set.

The part that is easy to miss is `newSet`. It currently sets `data_changed` to false and then calls `clearMarker()`. Once `clearMarker` records an edit, that order would leave a set that previously had markers with the flag true, although `newSet` is meant to end with an unchanged set. I swap the two statements, so the markers go first and the flag is cleared last. The assignment of `Anz` still happens before the markers are cleared, so the existing comment about that order remains correct.

`copyTo` assigns `data_changed` to the destination, and that stays. It has a consequence worth stating in the code: markers are not copied, but a source whose only change is a marker edit now passes a true flag to the destination. Filtering this out would require knowing why the flag was set, which a single bool cannot say. The documented contract is that the destination takes over the source's flag, so I keep the assignment and add a comment.

Tests should pin down both sides of the rule. Starting from a clear flag, `newMarker`, a matching `removeMarker`, `deleteLastMArker` on a filled list and `clearMarker` on a filled list should each make `needsStoring()` true, and `isStored()` should bring it back to false. An unmatched `removeMarker`, the two removing calls on an empty list, and `addMarker` should leave it false. One more test should give a set some markers, call `newSet` with a null header, and expect false, because that is the case the old statement order would break.

One thing still has to be checked in the rest of the program. `MarkerList` is a public member, so code that changes it directly bypasses the rule and would have to set the flag itself. A loader that calls `clearMarker` on a filled set without going through `newSet`, `reset` or `isStored()` would also end with the flag raised. Loading probably starts with `newSet`, in which case the list is already empty and the guard in `clearMarker` keeps the flag clear.

@@ -1,4 +1,9 @@
 // TFluSet: header attachment, changed flags and the marker list.
+//
+// Marker edits are unsaved changes of the set: newMarker, removeMarker, deleteLastMArker and
+// clearMarker set data_changed when they alter the list. A call that alters nothing leaves the
+// flag as it is. addMarker takes over an existing marker, for example one read back from a
+// stream, and does not count as an edit.
 #include "report/TFluSet.h"
 
 #include "runtime/Exception.h"
@@ -13,8 +18,10 @@
   // record 1.
   if (Header != nullptr) Header->Anz = keepFoFm ? 1 : 0;
   SetTyp = TheSetTyp;
+  // clearMarker sets data_changed when it frees markers, but a new set starts unchanged. The flag
+  // is therefore cleared only after the markers are gone.
+  clearMarker();
   data_changed = false;
-  clearMarker();
 }
 
 bool TFluSet::full() const { return false; }
@@ -25,6 +32,8 @@
   // copyTo is virtual on the header, so the destination gets the fields that the source header's
   // own type copies.
   if (Header != nullptr && Fset.Header != nullptr) Header->copyTo(*Fset.Header);
+  // The flag is copied whatever set it. After a marker edit in the source the destination counts
+  // as changed too, although the markers themselves are not copied.
   Fset.data_changed = data_changed;
   Fset.SetTyp = SetTyp;
 }
@@ -42,6 +51,8 @@
 std::int32_t TFluSet::Anzahl() const { return Header != nullptr ? Header->Anzahl() : 0; }
 
 bool TFluSet::needsStoring() const {
+  // Marker edits need no term of their own: they set data_changed, and isStored clears it for
+  // them as for any other change.
   return data_changed || (Header != nullptr && Header->hasChanged());
 }
 
@@ -56,11 +67,16 @@
 }
 
 void TFluSet::addMarker(std::unique_ptr<TMarker> M) {
+  // data_changed stays as it is, so that putting stored markers back into a set does not make the
+  // set look edited. A caller that adds a marker as an edit uses newMarker or sets the flag
+  // itself.
   if (M) MarkerList.push_back(std::move(M));
 }
 
 void TFluSet::newMarker(double Pos, const UString& S) {
   MarkerList.push_back(std::make_unique<TMarker>(Pos, S));
+  // This comes after the insertion: when that throws, the list and the flag are both unchanged.
+  data_changed = true;
 }
 
 TMarker* TFluSet::UserMarker(std::int32_t i) const {
@@ -85,16 +101,26 @@
   for (auto it = MarkerList.rbegin(); it != MarkerList.rend(); ++it) {
     if ((*it)->Position == Pos) {
       MarkerList.erase(std::next(it).base());
+      // Only a match is an edit; a Pos without a marker leaves the flag alone.
+      data_changed = true;
       return;
     }
   }
 }
 
 void TFluSet::deleteLastMArker() {
-  if (!MarkerList.empty()) MarkerList.pop_back();
+  if (MarkerList.empty()) return;
+  MarkerList.pop_back();
+  data_changed = true;
 }
 
-void TFluSet::clearMarker() { MarkerList.clear(); }
+void TFluSet::clearMarker() {
+  // Clearing an empty list is no edit, so a set without markers does not ask to be stored just
+  // because it was cleared.
+  if (MarkerList.empty()) return;
+  MarkerList.clear();
+  data_changed = true;
+}
 
 void TFluSet::saveMarkerToStream(Stream& Z) const {
   ItemWriter w(Z);
